The play scene's links repeat the same hand-written check for an absent part of the scene in each call that needs one. The pointer is usually named twice, and the empty answer is spelled out separately for the score, the gems, the coins and the runner. A slip in one copy, such as testing one part and using another, is easy to make and hard to spot. We want the meaning of "nothing there" stated once for answers and once for jobs, with those calls relying on it. What the run controller gets back must stay exactly as it is.

PlayLinks forwards the run controller's questions to parts of the scene that may or may not exist at that moment. Twelve of its functions test for the part before they use it: the score, reading and writing the in-run gems, the coins, the runner, the run animation, both popup calls and four advert calls. The test is written out by hand in each one. Eleven of them name the same static pointer twice, once in the condition and once in the use, and CurrentScore tests hudObject_ before it reads hud_.

None of these copies is wrong today. The weakness is that one rule, an absent part reads as nothing there, exists only as a habit. If someone tests GamePlayGUI::instance and then reads through GemGenerator::instance, the compiler accepts it and the mistake shows up only in a scene that has one part without the other. The empty answer is also chosen by hand: 0 in three places for a figure and nullptr for the runner. Callers know the same defaults from the RunLinks base, so the two have to agree.

The functions fall into two shapes. Some return an answer and need an empty value when the part is absent, and others do a job and need to do nothing. I therefore want two small function templates in the anonymous namespace, AnswerOf and PassTo. Each takes the part's pointer as its first argument, tests it once and uses that same pointer for the call. Testing one part and using another is then no longer possible inside a forwarder that names its part only once.

AnswerOf takes the question as something std::invoke accepts. A pointer to a data member covers the score, the gems and the coins, and a lambda covers the runner, because that answer is the address of what gameObject() returns. The return type is the decayed result of the question, so an int member held by reference comes back as a plain int copy. When the part is null, AnswerOf returns a value-initialised answer, which is 0 for int and nullptr for GameObject*. Those are exactly the values written by hand now.

PassTo takes the job and its arguments, and calls the job only when the part exists. Member function pointers suit the animation, the popups, SHOW_BANNER, CallInterstitialAd and HIDE_BANNER. CallRewardedAd needs a lambda, because AdsManager overloads that name and a deduced template parameter cannot choose between the overloads. The lambda keeps the version that takes GameManager::instance as the requester, which matters because that object is told when the video was watched. Its bool result is ignored today and stays ignored.

I consider a macro and reject it: it would be shorter at the call site, but it hides the control flow and gives worse diagnostics. Another way is to have each function return early when its pointer is null, but that still names the pointer twice and still repeats the empty value. Moving the helpers to a shared header is not justified either, since the rule belongs to this adapter.

The HUD needs care, because hud_ is a raw pointer that can outlive the object it points to. CurrentScore passes hud_ only when hudObject_ still resolves, and nullptr otherwise, so AnswerOf never receives a stale pointer. The comment about testing the reference first therefore stays true. I do not want to teach the helper about ObjectRef for the sake of one caller.

As an example, take a generator whose gemsCount is 7. InRunGems returns 7 under the present conditional, and under the new lines AnswerOf invokes the member pointer on the generator and also returns 7. With GemGenerator::instance null, the present code returns the literal 0 and the new code returns the value-initialised int, again 0. SetInRunGems(3) without a generator drops the 3 in both versions, so the next InRunGems still answers 0.

For the adverts, ShowBanner("pause") with a manager present reaches SHOW_BANNER with AdPlacement::Pause before and after. A name that does not parse, say "lobby", still becomes AdPlacement::Default. One order of evaluation does change: PlacementNamed now runs before the manager is tested, so it parses the name even when AdsManager::Instance is null. The parser is noexcept and only maps a name to an optional placement, so no caller should notice.

The helpers need the standard headers functional and type_traits, and I include both directly instead of relying on other headers to bring them in. The member pointer for gems assumes that gemsCount is an ordinary data member of GemGenerator, which is probably so given that it is reached through an instance, but a build has to confirm it. The comment at the top of the source should also say where the rule for an absent part now lives, so that the next forwarder is written the same way.

A test should pin down both states of the parts. With no parts, the gems and the coins should read 0, Runner should return null, and the jobs should return without effect. With parts in place, the figures should match the members, and a figure written with SetInRunGems should come back from InRunGems. The case I most want covered is a destroyed HUD object, where CurrentScore must answer 0. A replaced instance is worth checking too, because the pointer must still be read at the moment of each call and never kept.

@@ -3,8 +3,14 @@
  * figure or does the job. Most parts are reached through their static instance pointer at the
  * moment of the call, so a reload that replaces them needs no rewiring here. The HUD is the
  * exception: it is handed over once and checked through an object reference.
+ *
+ * What an absent part means is settled in two helpers: AnswerOf gives the empty answer, PassTo
+ * does nothing.
  */
 #include "scenes/play_links.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "ads/ads_manager.hpp"
 #include "ads/analytics_events.hpp"
@@ -20,6 +26,21 @@
 namespace dl::scenes {
 
 namespace {
+// What `question` (a member or a callable) gives for the part. While there is no such part the
+// answer is the empty value of its type: 0 for a figure, null for an object.
+template <class Part, class Question>
+std::decay_t<std::invoke_result_t<Question, Part&>> AnswerOf(Part* part, Question question) {
+    if (!part) return {};
+    return std::invoke(question, *part);
+}
+
+// Has the part do `job` (a member function or a callable) with `args`. While there is no such
+// part the job is dropped.
+template <class Part, class Job, class... Args>
+void PassTo(Part* part, Job job, Args... args) {
+    if (part) std::invoke(job, *part, args...);
+}
+
 // A name that does not parse falls back to the Default placement, so the advert call still goes
 // out.
 AdPlacement PlacementNamed(std::string_view name) {
@@ -32,41 +53,44 @@
 
 // The reference is tested before the raw pointer is used, because the pointer alone cannot tell
 // that the HUD object is gone.
-int PlayLinks::CurrentScore() const { return hudObject_ ? hud_->score : 0; }
+int PlayLinks::CurrentScore() const {
+    return AnswerOf(hudObject_ ? hud_ : nullptr, &UIController::score);
+}
 
 int PlayLinks::InRunGems() const {
-    return GemGenerator::instance ? GemGenerator::instance->gemsCount : 0;
+    return AnswerOf(GemGenerator::instance, &GemGenerator::gemsCount);
 }
 
 // Without a generator the figure is dropped, and InRunGems goes on answering 0.
 void PlayLinks::SetInRunGems(int gems) {
-    if (GemGenerator::instance) GemGenerator::instance->gemsCount = gems;
+    PassTo(GemGenerator::instance,
+           [gems](GemGenerator& generator) { generator.gemsCount = gems; });
 }
 
 int PlayLinks::CoinsCollected() const {
-    return GamePlayGUI::instance ? GamePlayGUI::instance->coinsCollected : 0;
+    return AnswerOf(GamePlayGUI::instance, &GamePlayGUI::coinsCollected);
 }
 
 // Read from a static member, so it needs no living CharacterManager.
 int PlayLinks::SelectedCharacter() const { return CharacterManager::currentSelectedPlayer; }
 
 GameObject* PlayLinks::Runner() const {
-    return PlayerScript::instance ? &PlayerScript::instance->gameObject() : nullptr;
+    return AnswerOf(PlayerScript::instance,
+                    [](PlayerScript& player) { return &player.gameObject(); });
 }
 
 void PlayLinks::PlayRunAnimation() {
     // SetRunModel in the play scene repoints this instance, so the animation plays on the model
     // chosen last.
-    if (PlayerAnimationController::instance)
-        PlayerAnimationController::instance->PlayRunAnimation();
+    PassTo(PlayerAnimationController::instance, &PlayerAnimationController::PlayRunAnimation);
 }
 
 void PlayLinks::PopupEnable(GameObject* popup) {
-    if (MainMenuController::instance) MainMenuController::instance->PopupEnable(popup);
+    PassTo(MainMenuController::instance, &MainMenuController::PopupEnable, popup);
 }
 
 void PlayLinks::PopupDisable(GameObject* popup) {
-    if (MainMenuController::instance) MainMenuController::instance->PopupDisable(popup);
+    PassTo(MainMenuController::instance, &MainMenuController::PopupDisable, popup);
 }
 
 bool PlayLinks::RewardedVideoAvailable() const {
@@ -77,19 +101,21 @@
 bool PlayLinks::AdsManagerExists() const { return AdsManager::Instance != nullptr; }
 
 void PlayLinks::CallRewardedAd() {
-    if (AdsManager::Instance) AdsManager::Instance->CallRewardedAd(GameManager::instance);
+    // A lambda, because CallRewardedAd is overloaded: this is the one that knows its requester.
+    PassTo(AdsManager::Instance,
+           [](AdsManager& ads) { ads.CallRewardedAd(GameManager::instance); });
 }
 
 void PlayLinks::ShowBanner(std::string_view placement) {
-    if (AdsManager::Instance) AdsManager::Instance->SHOW_BANNER(PlacementNamed(placement));
+    PassTo(AdsManager::Instance, &AdsManager::SHOW_BANNER, PlacementNamed(placement));
 }
 
 void PlayLinks::CallInterstitialAd(std::string_view placement) {
-    if (AdsManager::Instance) AdsManager::Instance->CallInterstitialAd(PlacementNamed(placement));
+    PassTo(AdsManager::Instance, &AdsManager::CallInterstitialAd, PlacementNamed(placement));
 }
 
 void PlayLinks::HideBanner() {
-    if (AdsManager::Instance) AdsManager::Instance->HIDE_BANNER();
+    PassTo(AdsManager::Instance, &AdsManager::HIDE_BANNER);
 }
 
 void PlayLinks::LevelProgression(std::string_view param, std::string_view value) {
